A test cannot safely change the fake xcrun's device listing while a listing is being answered: the run may print output from one answer and exit with the status of another. Let tests switch the listing at any moment, with each run giving one whole answer, old or new. This matters for tests where the relay lists devices while the test changes them.

The listing answer is spread over three files, `xcrun.out`, `xcrun.err` and `xcrun.status`. `FakeXcrun::answer` overwrites them one after another, and the script opens them one after another in its `simctl list devices -j` branch. Nothing ties the two sequences together, so a setter that runs during a listing can change files the script has not reached yet. The comment above `answer` admits this. It is harmless while a test only changes the answer between runs, but it rules out a test that changes the devices while the relay is listing them.

Suppose the current answer is `{"devices":{}}` with status 0, and a test calls `fails("simctl broke\n")` just after the script has printed `xcrun.out`. Under the present lines the run prints the valid JSON, then `simctl broke` on standard error, and exits with 1. In the other direction, a run that starts under the failure and is overtaken by `lists` can print nothing on standard output and still exit with 0, an empty listing that claims success. No test asked for either result, and a failure caused by one would be hard to trace.

I want the script to decide once which answer it gives. Each call to `answer` therefore writes its three files under a fresh number, such as `xcrun.0.out`, and then publishes that number in `xcrun.current`. The script reads `xcrun.current` a single time and takes all three files from that number. In the example above the run has already read 0, so it prints `{"devices":{}}`, writes nothing on standard error and exits with 0; the next run reads 1 and gives the failure. Renaming each of the three files into place would not be enough, because the script could still open one before the switch and another after it. A lock would need both the shell and the C++ side to take part, which is more machinery than a fake deserves.

The pointer itself must not be caught half written, so I write the number to `xcrun.next` and rename that over `xcrun.current`; on POSIX the rename replaces the old file in one step. Earlier answers have to stay on disk, because a slow run may still be reading them. The next number is the first one without an `.out` file, which needs no counter in the class and works from a const method. Two threads setting answers at once could pick the same number, so the comment should say that one thread sets them.

`lists` and `fails` keep their signatures and meaning, and the opening comment has to describe the new layout. I still have to check that no test opens `xcrun.out` or its two companions directly; that is unlikely, since tests go through the setters. A useful test would run listings in a loop while another thread alternates `lists` and `fails`, and require that each run gives either the JSON with status 0 and empty standard error, or the error text with status 1 and empty standard output.

@@ -1,8 +1,9 @@
 /*
  * Writes a shell script that plays xcrun, then steers it through small files in the same folder.
- * Each setter rewrites one .mode file or the three files of the listing answer, and the script
- * reads them afresh when it runs, so a test may change an answer between two runs. In the other
- * direction the script leaves actions, recorder.pid and chatted behind for the readers at the end.
+ * Each setter rewrites one .mode file, or adds a numbered listing answer and points xcrun.current
+ * at it. The script reads these afresh when it runs, so a test may change an answer between two
+ * runs, and the listing also while one is being given. In the other direction the script leaves
+ * actions, recorder.pid and chatted behind for the readers at the end.
  * Listings are answered before the log line is written, so they do not show up among the actions.
  */
 #include "tests/support/relay/fake_xcrun.hpp"
@@ -35,7 +36,9 @@
   esac
 }
 if [ "$*" = 'simctl list devices -j' ]; then
-  cat "$dir/xcrun.out"; cat "$dir/xcrun.err" >&2; exit "$(cat "$dir/xcrun.status")"
+  # The number is read once, so an answer set from here on waits for the next run.
+  answer="$dir/xcrun.$(cat "$dir/xcrun.current")"
+  cat "$answer.out"; cat "$answer.err" >&2; exit "$(cat "$answer.status")"
 fi
 echo "$*" >> "$dir/actions"
 case "$1 $2" in
@@ -119,12 +122,19 @@
   return pid;
 }
 
-// These are three separate writes, so a listing that runs at the same moment could mix two
-// answers.
+// Each answer gets three files under a number of its own, and they stay as they are afterwards: a
+// slow listing may still be reading them. The rename then switches the script over in one step, so
+// a listing that runs at the same moment gives the whole old answer or the whole new one. The free
+// number is found by looking, so only one thread may set answers.
 void FakeXcrun::answer(const std::string& out, const std::string& err, int status) const {
-  write_text(folder_ / "xcrun.out", out);
-  write_text(folder_ / "xcrun.err", err);
-  write_text(folder_ / "xcrun.status", std::to_string(status));
+  int number = 0;
+  const auto file = [&](const char* ending) { return folder_ / ("xcrun." + std::to_string(number) + ending); };
+  while (std::filesystem::exists(file(".out"))) ++number;
+  write_text(file(".out"), out);
+  write_text(file(".err"), err);
+  write_text(file(".status"), std::to_string(status));
+  write_text(folder_ / "xcrun.next", std::to_string(number));
+  std::filesystem::rename(folder_ / "xcrun.next", folder_ / "xcrun.current");
 }
 
 }  // namespace test_support::relay
